Stepping the font size of an item whose stored size is a number outside 1 to 7 can move it the wrong way: larger turns "0" into 1. Such a size counts as 4 when converted to points, so stepping should start from 4 too.

FontSizeStep reads the stored text with StrToIntDef and a default of 4, adds the step, and clamps only the sum to 1..7. The default therefore helps only when the text is not a number. A numeric text outside the range goes into the addition as it is, and the clamp then pulls the result to the nearest end of the range.

That disagrees with ConvFontSizeWebToWin, which turns the same kind of text into a point size and counts anything outside 1..7 as 4, or 12 points. The designer probably displays items through that function. With a stored "0" and step 1, the present code gives "1", which is 8 points, so the larger button shrinks text that counts as 12 points. With "12" and step -1, the sum is 11 and the result is "7", so the smaller button enlarges it to 24 points. If the starting value is settled first, the two inputs give "5" and "3".

Clamping the stored number before adding the step would be shorter, but it would start "0" from 1 and "12" from 7, which still differs from the size those texts count as. I can't reuse ConvFontSizeWebToWin itself, because it returns points and the column stores the HTML size. So I put the reading rule in a small file-local helper and name the limits and the default, since both the helper and the final clamp need them. The signature stays as it is, so the tool bar callers that pass the FM_INIT column need no change.

The clamp after the step has to stay, because "7" with step 1 must remain "7" and "1" with step -1 must remain "1". Texts that are not numbers still start from 4. Settling the start first also means that a stored "2147483647" no longer overflows int when the step is 1; it gives "5". A test should pin "0" and "12" in both directions, both ends of the range, and an empty text.

@@ -10,6 +10,19 @@
 
 #include "shared/core/ItemKinds.h"
 #include "shared/core/NumConv.h"
+
+namespace {
+
+// The HTML font sizes, and the one that stands in for a stored text that is none of them.
+constexpr int kMinFontSize = 1, kMaxFontSize = 7, kDefaultFontSize = 4;
+
+// The size a stored text counts as, by the same rule as ConvFontSizeWebToWin.
+int StoredFontSize(const std::string& size) {
+    const int n = StrToIntDef(size, kDefaultFontSize);
+    return n >= kMinFontSize && n <= kMaxFontSize ? n : kDefaultFontSize;
+}
+
+}  // namespace
 
 const std::vector<TModePart>& ModeParts() {
     // Built at the first call and shared by all later ones, so the returned reference stays valid.
@@ -92,8 +105,9 @@
 }
 
 std::string FontSizeStep(const std::string& size, int step) {
-    // A text that is no number counts as 4. "3" with step 1 gives 4, and "7" with step 1 stays 7.
-    const int n = std::clamp(StrToIntDef(size, 4) + step, 1, 7);
+    // A text that is no number, or a number outside 1..7, counts as 4 before the step: "0" with
+    // step 1 gives 5. "3" with step 1 gives 4, and "7" with step 1 stays 7.
+    const int n = std::clamp(StoredFontSize(size) + step, kMinFontSize, kMaxFontSize);
     return std::to_string(n);
 }
 
